A failed export can disturb the user's spreadsheet application more than it has to. If the application refuses to take back its event setting, the calculation setting is not put back either, and the user's other workbooks silently stop recalculating. A grid with too few columns, or one whose cells cannot be read, is only noticed after the application has started and an empty workbook is open. Each of the two settings should be put back even if the other is refused, and such grids should fail before any application starts. Error texts and successful exports should stay as they are.

The export switches two application-wide settings for its one large assignment, `EnableEvents` and `Calculation`, and it promises to put them back as they were found. `restore` does this with two consecutive calls to `set`. If the first call throws, the second never runs. The promise therefore holds for `Calculation` only as long as the application accepts the `EnableEvents` write.

This matters because of what the leftover value means. The export sets `Calculation` to `kCalculationManual`, and the setting belongs to the application, not to the new workbook. A user who has other workbooks open would find that their formulas no longer recalculate, with nothing to connect that to the export.

A concrete case shows it. Suppose the application starts with `EnableEvents` true and `Calculation` at -4105, the automatic mode. The export writes false and -4135, and the sheet is filled. If the application then rejects the write of true to `EnableEvents`, `restore` throws at once and `Calculation` stays at -4135. With the new code the rejected write is remembered, -4105 is still written to `Calculation`, and only then does the rejection reach the caller.

The failure path has the same gap, and it is quieter. When the fill itself throws, the handler calls `restore` inside a nested `try` and discards any `std::exception` that comes out of it. Discarding that error is right, because the error that stopped the export is the one the user should read. But the skipped `Calculation` write is discarded along with it, and no one learns about it.

The second weakness is one of order. `makeExportArray` is called as an argument of `fillSheet`, which is after the application has been created, its window maximized and `Add` called on `Workbooks`. Yet `makeExportArray` needs nothing from the application: it checks the column count and copies texts out of the grid. Everything that can go wrong in it is found out too late, although the row limit is already checked before anything starts.

Take a grid of ten rows and two columns. Today the user gets a maximized spreadsheet window with an empty workbook, and then the message that begins "The grid has 2 columns". With the array built first, the same `ExportError` with the same text arrives and the factory is never asked for an application. An exception thrown by `textAt`, or a `std::bad_alloc` while the texts are collected, benefits in the same way.

For the settings I want one small class that owns the found values and the duty to put them back. `SuspendedSettings` reads both values in its constructor, `switchOff` writes the quiet values, and `putBack` returns both at the end of a successful export. The destructor covers an export that stops half-way. This replaces the nested `try` in `exportRows`, so the function reads as the plain sequence it is.

The simpler alternative is to wrap each `set` in `restore` in its own `try`. That fixes the skipped write, but the success path still has to report a refusal, so the error has to be carried past the second write anyway. Once that is needed, keeping two routes through `restore`, one that reports and one that swallows, is more awkward than a single private loop, `putBackEach`, that returns the first error. `putBack` rethrows that error and the destructor ignores it.

The constructor and `switchOff` are deliberately separate. If a constructor throws, the destructor of that object does not run, so a constructor that also wrote the settings could leave one of them changed. As it stands, the constructor only reads, and a failed read leaves nothing to undo. `switchOff` sets `m_switched` before its first write, so both values are written back even if that first write is the one that fails, just as the present `catch (...)` block does.

`putBackEach` clears `m_switched` before it writes anything. Without that, a refusal reported by `putBack` would unwind through the destructor, and the destructor would write both settings a second time, with values that have already been moved from. Today a failed `restore` on the success path is not retried either, so each setting gets exactly one attempt to be put back. The function is `noexcept` and catches everything, which a destructor running during unwinding needs.

The type of the reported error is preserved. `std::rethrow_exception` throws the stored exception again, so an `AutomationError` from a refused setting still meets the `AutomationError` handler in `exportToExcel` and becomes an `ExportError` with the same text. If both settings are refused, the first error wins, and that is the `EnableEvents` error the user would get today.

For the reordering, `exportToExcel` builds the array inside its existing `try` and passes it to `exportRows`, so a `std::bad_alloc` during the copy still becomes the message about not enough memory. `exportRows` and `fillSheet` then no longer need a separate row count, because the array knows its own. I cast `array.rows()` to `std::int32_t` for the `Cells` call, since the server coerces by type and the width must not change. The cast is safe because the limit of `kMaxSheetRows` has been checked before the array is built, and that call still happens before the array is moved into `Value`.

Two consequences are worth accepting knowingly. If a grid is too narrow and the application also cannot be started, the user now hears about the grid first; that seems the better order, since the grid is the part we can judge without outside help. The array also stays in memory while the application starts, but it was needed in full for the assignment anyway. On a successful export the application receives the same calls in the same order, including `EnableEvents` before `Calculation` in both directions.

Tests should pin down both halves. A recording application that refuses only the second `EnableEvents` write should end with its original `Calculation` value, once after a successful fill, where the refusal is reported, and once after a failed fill, where the fill's own error is reported. A grid of two columns, and one whose `textAt` throws, should leave the factory uncalled. The tests already run complete exports through `exportToExcel`, and those should pass untouched, though it is worth checking that none of them expects an application to have been started for a grid that is refused.

@@ -1,6 +1,9 @@
 #include "ui/export/excel_export.h"
 
+#include <array>
+#include <exception>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "ui/export/cell_reference.h"
@@ -22,6 +25,8 @@
 
 constexpr std::int64_t kExportColumns = 3;
 
+// Needs nothing but the grid, so that a grid the export cannot use is found
+// out before an application starts.
 TextArray makeExportArray(const ExportGrid& grid, std::int64_t rows) {
     const std::int64_t columns = grid.cols();
     if (columns < kExportColumns) {
@@ -40,22 +45,77 @@
 
 // The settings the export switches off for its one big assignment; the
 // user's other workbooks depend on them, so they go back as they were.
-struct ApplicationSettings {
-    Variant enableEvents;
-    Variant calculation;
+// Each goes back on its own: a setting that the application refuses does not
+// keep the other one from being put back.
+class SuspendedSettings {
+public:
+    // Only reads: when this throws, there is nothing to put back.
+    explicit SuspendedSettings(automation::Object& application)
+        : m_application(application),
+          m_found{{{"EnableEvents", application.get("EnableEvents")},
+                   {"Calculation", application.get("Calculation")}}} {}
+
+    // Leaves the user's application as it was found even when the export
+    // stops half-way; the error that stopped it is the one to report, so an
+    // error from putting a setting back is dropped here.
+    ~SuspendedSettings() {
+        if (m_switched) {
+            putBackEach();
+        }
+    }
+
+    SuspendedSettings(const SuspendedSettings&) = delete;
+    SuspendedSettings& operator=(const SuspendedSettings&) = delete;
+
+    void switchOff() {
+        // Noted first, so that a write that fails is followed by putting back.
+        m_switched = true;
+        m_application.set("EnableEvents", false);
+        m_application.set("Calculation", kCalculationManual);
+    }
+
+    // Throws the first refusal, after both settings have had their turn.
+    void putBack() {
+        if (const std::exception_ptr refusal = putBackEach()) {
+            std::rethrow_exception(refusal);
+        }
+    }
+
+private:
+    struct Setting {
+        std::string_view member;
+        Variant value;
+    };
+
+    std::exception_ptr putBackEach() noexcept {
+        // One attempt only: the values are handed over below.
+        m_switched = false;
+        std::exception_ptr firstRefusal;
+        for (Setting& setting : m_found) {
+            try {
+                m_application.set(setting.member, std::move(setting.value));
+            } catch (...) {
+                if (!firstRefusal) {
+                    firstRefusal = std::current_exception();
+                }
+            }
+        }
+        return firstRefusal;
+    }
+
+    automation::Object& m_application;
+    std::array<Setting, 2> m_found;
+    bool m_switched = false;
 };
 
-void restore(automation::Object& application, ApplicationSettings settings) {
-    application.set("EnableEvents", std::move(settings.enableEvents));
-    application.set("Calculation", std::move(settings.calculation));
-}
-
-void fillSheet(automation::Object& application, TextArray array, std::int32_t rows) {
+void fillSheet(automation::Object& application, TextArray array) {
     const ObjectRef workbook = objectOf(application.get("ActiveWorkbook"), "ActiveWorkbook");
     const ObjectRef sheet = objectOf(workbook->get("Sheets", {std::int16_t{1}}), "Sheets");
 
     const Variant first = sheet->get("Cells", {std::int16_t{1}, std::int16_t{1}});
-    const Variant last = sheet->get("Cells", {rows, std::int16_t{3}});
+    // exportToExcel has checked the row count against the sheet's limit.
+    const Variant last =
+        sheet->get("Cells", {static_cast<std::int32_t>(array.rows()), std::int16_t{3}});
     objectOf(sheet->get("range", {first, last}), "range")->set("Value", std::move(array));
 
     // Sheet row 2 received the grid's blank row; the data move up to the header.
@@ -66,7 +126,7 @@
     objectOf(columns->get("EntireColumn"), "EntireColumn")->call("AutoFit");
 }
 
-void exportRows(const ExportGrid& grid, automation::ObjectFactory& factory, std::int32_t rows) {
+void exportRows(TextArray array, automation::ObjectFactory& factory) {
     ObjectRef application;
     try {
         application = factory.createObject(kSpreadsheetProgId);
@@ -82,21 +142,10 @@
     application->set("WindowState", kWindowMaximized);
     objectOf(application->get("Workbooks"), "Workbooks")->call("Add");
 
-    ApplicationSettings found{application->get("EnableEvents"), application->get("Calculation")};
-    try {
-        application->set("EnableEvents", false);
-        application->set("Calculation", kCalculationManual);
-        fillSheet(*application, makeExportArray(grid, rows), rows);
-    } catch (...) {
-        // Leave the user's application as it was found even when the export
-        // stops half-way; the error that stopped it is the one to report.
-        try {
-            restore(*application, std::move(found));
-        } catch (const std::exception&) {
-        }
-        throw;
-    }
-    restore(*application, std::move(found));
+    SuspendedSettings settings(*application);
+    settings.switchOff();
+    fillSheet(*application, std::move(array));
+    settings.putBack();
 }
 
 }  // namespace
@@ -117,7 +166,9 @@
             ". Nothing was exported: remove rows (\"Kill dupes\") or analyse a smaller file.");
     }
     try {
-        exportRows(grid, factory, static_cast<std::int32_t>(rows));
+        // The grid is read in full before the application starts: a grid that
+        // fails here leaves no empty workbook behind.
+        exportRows(makeExportArray(grid, rows), factory);
     } catch (const ExportError&) {
         throw;
     } catch (const AutomationError& error) {
